When something outside `WalkCycle` puts a walk or breath frame on the renderer, for example by saving a creature's current sprite and restoring it later, that frame is adopted as the creature's own sprite. The creature then asks for frames of a frame, which have no pictures, and `Rest` leaves it frozen mid-step. A sprite name ending like a walk or breath frame should count as that frame of the creature it is named after, so that walking, idling and resting carry on normally. Also, `walkFrame` should read -1 once the renderer has no sprite.

`Show` decides whether someone else has touched the renderer by comparing `s.sprite` with the name it last set. When the two differ, it copies `s.sprite` into `own_`, builds the walk and breath names from it, and sets `shown_` to -1, which means that the creature's own sprite is on screen. That is right for a shiny or a paint colour, where the new name really is a creature's own sprite. It is wrong when the new name is itself a frame.

Such a name can easily arrive, because `s.sprite` is a public field that holds a frame name for as long as the creature walks or breathes in. Code that remembers the current sprite, swaps in another and later puts the first one back will sometimes put back a walk frame. A fresh `WalkCycle` attached to a renderer that already shows a frame meets the same situation. I have not established which code in the program does this, so that still has to be checked, but `Show` accepts any sprite from outside and should handle this one.

Take a fresh cycle and a renderer whose sprite is "trex_walk_2". Today `own_` becomes "trex_walk_2". A `Walk` that lands on frame 0 then writes "trex_walk_2_walk_0", a name for which there is presumably no picture. `Rest` is just as bad in a quieter way: it passes -1, `shown_` is already -1, and `Show` returns with "trex_walk_2" still on the renderer. The creature stands frozen mid-step, and nothing in later calls repairs it, because the wrong name is now the expected one.

The cure is to read the name back before adopting it. A small helper tries the endings of the four walk frames and of the breath, and splits a matching name into the own sprite and the frame number. For "trex_walk_2" it gives "trex" and 2, and for plain "trex" it gives "trex" and -1. I build the endings by calling `WalkFrame` and `BreathFrame` with an empty sprite instead of spelling the text out again, so that the names being made and the names being read cannot drift apart.

The frame number matters as much as the stripped name. If I corrected only `own_` and kept `shown_` at -1, `Rest` would still pass -1, find it equal to `shown_`, and return with the walk frame on screen. With `shown_` set to 2, `Rest` sees a difference and writes "trex". A `Walk` to frame 0 writes "trex_walk_0", and a `Walk` to frame 2 returns early, which is correct because that picture is already showing. Since the number now indexes `frames_` directly, I want the list and the helper to share one function for the numbering: walk 0 to 3, then the breath.

A narrower fix would look for `s.sprite` in the current `frames_` and treat a hit as an old frame coming back. That covers a caller who restores a frame of the same creature, but not the swap I described. After a shiny has been adopted, `frames_` holds the shiny's names, so the restored plain frame is not among them. A fresh cycle has no frames at all. Checking the disk with `HasPicture` is no better, because it needs the sprites directory, which `Show` is not given, and a per-step call should not depend on files.

Reading names back does make the endings reserved. A creature whose own sprite really ended in "_breath" would now be taken for the breath of something else. I accept that, because the naming scheme already gives those endings a meaning, and I will say so beside the functions that make the names. The catalogue should still be checked for such a sprite. A name that consists only of an ending is left whole, since stripping it would leave no creature. A name such as "trex_walk_7" is also left whole, because there is no walk frame 7.

The same part of `Show` has a second fault, again with a sprite set from outside. If the sprite is cleared while walk frame 2 is showing, `own_` becomes empty and `Show` returns before it assigns `walkFrame`. The public field then keeps saying 2, although it is documented as the walk frame shown, or -1 when not walking. Setting it to -1 before that return makes it agree with the renderer. The return itself has to stay, because a cycle that has never seen a sprite still has an empty `frames_`.

Ordinary use does not change. `DinoBehaviour` calls `Rest`, `Idle` and `Walk` with its renderer, and a plain name or a shiny's name still ends up in `own_` unchanged, with `shown_` at -1. The helper runs only when the sprite differs from the expected one, so a steady walk does no extra string work. No signature changes either.

Tests should start a fresh cycle on "trex_walk_2" and expect "trex" after `Rest` and "trex_walk_0" after a zero-distance `Walk`. Another should start on "trex_breath" and expect "trex" after `Rest`. A third should walk a creature, save its frame, switch to a shiny, step once, restore the saved frame and expect the plain creature's frames again. I would also pin that "trex_walk_7" is kept as an own sprite, and that `walkFrame` is -1 after a step on a cleared sprite.

@@ -2,7 +2,9 @@
  * Turns ground covered and idle time into a sprite name for the renderer. Walk, Idle and Rest
  * choose a frame number (0 to 3 walking, 4 the breath, -1 the creature's own sprite) and pass it
  * to Show, the one place that writes the sprite. Show compares the renderer's sprite with the one
- * it last set, and when they differ it adopts the new one and rebuilds the frame names.
+ * it last set, and when they differ it adopts the new one and rebuilds the frame names. A new one
+ * that is itself a walk or breath frame is read back as that frame of the sprite it is named after,
+ * so a frame put back from outside does not pass for the creature's own sprite.
  */
 #include "core/WalkCycle.h"
 
@@ -19,6 +21,28 @@
 // Share of a breath spent breathed in.
 constexpr float kBreathHeld = 0.4f;
 
+// The name of one frame of `sprite`, numbered as in frames_: walk 0 to 3, then the breath.
+std::string NameOfFrame(const std::string& sprite, int frame) {
+  return frame == kBreath ? WalkCycle::BreathFrame(sprite) : WalkCycle::WalkFrame(sprite, frame);
+}
+
+// A sprite name taken apart: the creature's own sprite and the frame of it that is named (-1: the own sprite itself).
+struct FrameName {
+  std::string own;
+  int frame = -1;
+};
+
+// The reverse of NameOfFrame: "trex_walk_2" is frame 2 of "trex". A name that is nothing but an ending, or whose
+// number is no walk frame, is an own sprite.
+FrameName ReadFrameName(const std::string& sprite) {
+  for (int frame = 0; frame <= kBreath; ++frame) {
+    const std::string ending = NameOfFrame(std::string(), frame);
+    if (sprite.size() > ending.size() && sprite.ends_with(ending))
+      return {sprite.substr(0, sprite.size() - ending.size()), frame};
+  }
+  return {sprite, -1};
+}
+
 bool HasPicture(const std::string& dir, const std::string& sprite) {
   std::error_code ec;
   return std::filesystem::is_regular_file(dir + "/" + sprite + ".png", ec);
@@ -26,6 +50,7 @@
 
 }  // namespace
 
+// Show reads these names back, so the endings are reserved: a creature's own sprite must not end like a frame.
 std::string WalkCycle::WalkFrame(const std::string& sprite, int k) { return sprite + "_walk_" + std::to_string(k); }
 
 std::string WalkCycle::BreathFrame(const std::string& sprite) { return sprite + "_breath"; }
@@ -69,25 +94,33 @@
   Show(s, breathClock_ >= kBreathSeconds * (1 - kBreathHeld) ? kBreath : -1);
 }
 
+// Ends on the own sprite even when the frame on the renderer was put there from outside.
 void WalkCycle::Rest(SpriteRenderer& s) {
   walked_ = 0;
   Show(s, -1);
 }
 
 void WalkCycle::Show(SpriteRenderer& s, int frame) {
-  // A sprite set from outside since the last step is the creature's own from now on.
+  // A sprite set from outside since the last step is the creature's own from now on, or a frame of
+  // what is its own from now on.
   const std::string& expected = shown_ < 0 ? own_ : frames_[static_cast<size_t>(shown_)];
   // `expected` refers into own_ or frames_, so it must not be read once this block has changed
   // them.
   if (s.sprite != expected) {
-    own_ = s.sprite;
+    const FrameName name = ReadFrameName(s.sprite);
+    own_ = name.own;
     frames_.clear();
-    for (int k = 0; k < kWalkFrames; ++k) frames_.push_back(WalkFrame(own_, k));
-    frames_.push_back(BreathFrame(own_));
-    shown_ = -1;
+    for (int k = 0; k <= kBreath; ++k) frames_.push_back(NameOfFrame(own_, k));
+    // The frame already on the renderer counts as shown, so that a step to another one, or back to
+    // the own sprite, replaces it.
+    shown_ = name.frame;
   }
-  // frames_ can still be empty here; returning keeps the index below in range.
-  if (own_.empty()) return;
+  // Without a sprite no walk frame is shown. frames_ can still be empty here; returning keeps the
+  // index below in range.
+  if (own_.empty()) {
+    walkFrame = -1;
+    return;
+  }
   walkFrame = frame < kWalkFrames ? frame : -1;
   if (frame == shown_) return;
   shown_ = frame;
